The discussion window tests do needless work when they read results back. Reading the value table's memo copies every line, which for the table of 100 000 rows means a six-figure number of strings just to look at the last one. Searching the discussion memo builds a string per line, some checks convert the same memo two or three times, and the locking test rebuilds its list of controls at each callback during the scan. Please make these reads cheap, so that the suite spends its time on the program itself. What the existing checks accept must stay the same.

The costliest read is the `Memo` overload for `Textanzeige`. It returns `std::vector<std::string>` by value, although `Zeilen()` in that class already hands out a const reference to the lines it keeps. Each call therefore duplicates the whole table, whatever the caller wants from it.

The 100 000 row test shows the effect. It calls `Memo(form7->Memo1).back()` to compare one line, and the present lines copy 100 002 strings for that. The last row, "99999   9999800001 ", has 19 characters, which is more than the 15 that libstdc++ stores inside a `std::string`, so with that library a row of this length also costs a heap allocation in the copy. With a const reference the same expression reads one element and copies nothing. The copy happens after the measured loop, so it never counted against the 200 ms limit. It only makes the test slower than the program it checks.

I return `const std::vector<std::string>&` from that overload. The other overload has to stay by value, because `MemoZeilen` builds its vector from the text of a `QPlainTextEdit` and there is nothing lasting to refer to. Call sites keep compiling: a caller that writes `auto zeilen = Memo(...)` still gets its own copy, and one that takes `.size()`, `.back()` or an index reads in place.

The price of the reference is its lifetime. The lines belong to the memo, so a reference held across the next filling shows the new table or refers to strings that are gone. I state this in the comment above the overloads. In the large test the reference is taken after the last click, so it is safe there.

`MemoEnthaelt` goes through `MemoZeilen` as well, which converts the text once and then cuts it into one string per line, only for each line to be searched and thrown away. One search in the converted text is enough. Line by line, however, a `teil` containing a line feed can never match, and an empty memo gives false even for an empty `teil`. I keep both properties with explicit conditions. For a memo "a\nb", searching "b" gives true before and after, and searching "a\nb" gives false before and after. Without the condition on the line feed, that second search would turn true.

The locking test calls `Startknoepfe()` inside the `ui.beiNachrichten` callback. The scan asks its `weiter` function once per grid step, and that is where the interface runs, so the vector of controls is built anew at every step. An interval of 10 units at a distance of 1/5 means about 50 builds of the same list. The controls are created with their windows and should not change during a run; only their enabled state does. One vector built before the trigger serves the callback and the final loop, and `Aktiv` is still asked afresh for every control at every step, so the check loses nothing.

The help check converts and splits the same memo three times, for `empty()`, `front()` and `back()`. The integral check does so twice within one expression, once for `at` and once for the size that forms its index. I read the memo once in each place. For the integral I also assert at least two lines before computing `size() - 2`. At present a memo of one line makes that index wrap around, and `at` throws `std::out_of_range`. With the assertion the test fails with the actual size instead, and the expectation prints the line it found.

The large test could save far more by leaving its loop as soon as one run meets the limit, since the minimum of three runs is within 200 ms exactly when one of them is. I decide against it. The test prints the best of three as its figure, and stopping early would turn that into the first acceptable run, which is a different number. The second and third runs also exercise refilling a full table.

Caching the split lines of the `QPlainTextEdit` in the fixture is another possibility, but it would need invalidating whenever the program writes to the memo, and a stale cache in a test hides errors. Reading once into a local where a check needs several lines is simpler and keeps the moment of reading obvious.

One thing should be pinned down: if somebody changes the overload back to a value, nothing would fail, because a const reference binds to a temporary just as well. So the large test compares the address of the vector it received with that of `form7->Memo1->Zeilen()`. With a returned copy the two addresses differ and the test fails; with the reference they are equal. This needs no time limit, so it does not depend on the speed of the machine. The expected row count and the expected last row stay as they are.

@@ -67,15 +67,18 @@
     form4->Estep->setText(QString::fromLatin1(abstand));
   }
   // Two overloads because the discussion writes into a QPlainTextEdit and the value table into a
-  // Textanzeige; the tests read both as lines.
+  // Textanzeige; the tests read both as lines. The first has to build its lines from the text, so
+  // a check that needs several of them should call it once and keep the result.
   std::vector<std::string> Memo(const QPlainTextEdit* m) const { return MemoZeilen(m); }
-  std::vector<std::string> Memo(const Textanzeige* m) const { return m->Zeilen(); }
-  // Looks within single lines, so a text that runs over a line end is not found. An empty memo
-  // gives false.
+  // The table's own lines and no copy, because there can be 100 000 of them. The reference is good
+  // until the table is filled again; a test that needs the lines longer copies them.
+  const std::vector<std::string>& Memo(const Textanzeige* m) const { return m->Zeilen(); }
+  // Searches the text in one piece instead of building a string per line. A text that runs over a
+  // line end is not found, and an empty memo gives false.
   bool MemoEnthaelt(const QPlainTextEdit* m, const std::string& teil) const {
-    for (const std::string& z : MemoZeilen(m))
-      if (z.find(teil) != std::string::npos) return true;
-    return false;
+    if (teil.find('\n') != std::string::npos) return false;
+    const std::string text = ZuCp1252(m->toPlainText());
+    return !text.empty() && text.find(teil) != std::string::npos;
   }
   // Everything of both windows that would start a second run.
   std::vector<QObject*> Startknoepfe() const {
@@ -140,12 +143,15 @@
   // never got past its first line, so the captions must be shown to be non-empty before they mean
   // anything.
   bool gesperrt = true, stopBedienbar = true;
+  // Collected once, because the callback runs at every grid step. The controls stay the same
+  // during the run; only their state changes, and that is asked anew each time.
+  const std::vector<QObject*> startknoepfe = Startknoepfe();
   // The trigger below returns after the scan has ended, so the state during the run can be
   // observed only from inside it.
   ui.beiNachrichten = [&] {
     if (!form4->Rechnet()) return;  // the redraw before the scan
     beschriftung.push_back(Text(form4->BRechne));
-    for (QObject* o : Startknoepfe()) gesperrt &= !Aktiv(o);
+    for (QObject* o : startknoepfe) gesperrt &= !Aktiv(o);
     stopBedienbar &= form4->BRechne->isEnabled() && form4->BSchliessen->isEnabled();
   };
   form1->Diskussion1->trigger();
@@ -154,7 +160,7 @@
   EXPECT_TRUE(gesperrt);
   EXPECT_TRUE(stopBedienbar);
   EXPECT_EQ(Text(form4->BRechne), "Rechne");
-  for (QObject* o : Startknoepfe()) EXPECT_TRUE(Aktiv(o)) << o->objectName().toStdString();
+  for (QObject* o : startknoepfe) EXPECT_TRUE(Aktiv(o)) << o->objectName().toStdString();
   EXPECT_TRUE(form1->Einstellungen.DiskussionAktiv);
   EXPECT_FALSE(form1->CBAlle->isChecked());
   EXPECT_FALSE(form1->CBAbleitung->isChecked());
@@ -247,9 +253,10 @@
     EXPECT_EQ(form4->Memo1->toPlainText(), QStringLiteral("vorher")) << abstand;
   }
   form4->BHilfe->click();
-  ASSERT_FALSE(Memo(form4->Memo1).empty());
-  EXPECT_EQ(Memo(form4->Memo1).front(), "Geben Sie das Intervall [a,b] ein, in dem");
-  EXPECT_EQ(Memo(form4->Memo1).back(), "wird lokal auf Symmetrie gepr\xFC" "ft. (10 Werte)");
+  const auto hilfe = Memo(form4->Memo1);
+  ASSERT_FALSE(hilfe.empty());
+  EXPECT_EQ(hilfe.front(), "Geben Sie das Intervall [a,b] ein, in dem");
+  EXPECT_EQ(hilfe.back(), "wird lokal auf Symmetrie gepr\xFC" "ft. (10 Werte)");
 
   // Enter walks Von -> Bis -> Abstand and there starts the scan.
   Felder("-3", "3", "1/10");
@@ -353,7 +360,11 @@
   EXPECT_TRUE(ui.Enthaelt("Bitte Integral nach \xC4nderung nocheinmal anklicken"));
   EXPECT_EQ(Memo(form4->Memo1).back(), "Simpsonschritte pro Einheit n = 100");
   form4->Bintegral->click();
-  EXPECT_TRUE(Memo(form4->Memo1).at(Memo(form4->Memo1).size() - 2).starts_with("Integral(-5;5)x^2 = 83,333 333 333 333 3"));
+  const auto memo = Memo(form4->Memo1);
+  // Guards the index size() - 2, which would wrap around for a shorter memo.
+  ASSERT_GE(memo.size(), 2u);
+  EXPECT_TRUE(memo[memo.size() - 2].starts_with("Integral(-5;5)x^2 = 83,333 333 333 333 3"))
+      << memo[memo.size() - 2];
 }
 
 TEST_F(DiskussionsFensterTest, TasteImTermLeertBeideMemosUndSchliessenDesModuls) {
@@ -497,7 +508,11 @@
   }
   // 100 000 rows and two headings.
   ASSERT_EQ(form7->Memo1->Zeilenzahl(), 100002);
-  EXPECT_EQ(Memo(form7->Memo1).back(), "99999   9999800001 ");
+  // The test reads the table in place. If Memo returned a copy, the reference would bind to that
+  // copy and the addresses would differ.
+  const std::vector<std::string>& zeilen = Memo(form7->Memo1);
+  EXPECT_EQ(&zeilen, &form7->Memo1->Zeilen());
+  EXPECT_EQ(zeilen.back(), "99999   9999800001 ");
   std::printf("Wertetafel mit 100 000 Zeilen im Fenster: %lld ms Rechenzeit\n", static_cast<long long>(beste));
   EXPECT_LE(beste, 200);
 }
